The queue tests never look at `fGetTaken` or `fGetDropMark`. `TCommQueue` offers these two counts so that a consumer still holding bytes it has taken can tell which of them a producer's drop covers. If either count went wrong, a consumer would keep bytes that were purged or discard good ones, and the tests would still pass.

Please cover both counts: at the start, across takes and wraps, after drops from either side, and after `Clear`. Also check, with two threads running, that a consumer holding taken bytes ends up with exactly those put after the last drop.

The table-driven tests describe each case as a list of steps, and the `Op` enumeration fixes what a step may do. Its checking actions today are `Count`, `Remain` and `Valid`. None of them asks the queue how many bytes the consumer has taken or how far the producer has asked to drop. A case in the table therefore cannot state an expectation about either number, however it is written.

Those two numbers are public parts of `TCommQueue`. The header describes `fGetTaken` as the bytes taken out since the last `Clear`, and `fGetDropMark` as the count up to which the producer asked to drop. It also gives the reason for them: a consumer that holds taken bytes learns from the two which of them a drop covers. The read thread in the port probably relies on this when a purge arrives while it carries bytes between the ring and a caller, though that still has to be checked in the port's own code.

The gap matters because a wrong count can hide behind correct bytes. Take a ring of 16 that receives 12 bytes, hands out 4, and is then told by the producer to drop. Three more bytes go in and the consumer takes them. The bytes come out right whether the taken count ends at 15 or at 7, that is, whether or not the 8 skipped bytes are counted. Only 15 can be compared with a drop mark of 12, because 7 would make the three new bytes look dropped. Today's step actions see the right bytes and cannot tell 15 from 7.

The natural place for the basic checks is the table itself. I add `Taken` and `DropMark` to `Op`, and `RingDriver::Run` compares each getter with `step.expect`, just as the neighbouring `Count` and `Remain` actions do. The comment above the enumeration names the actions that only check state, so it has to name the two new ones, and the comment on `expect` has to mention them as well. With the extra names the enumeration is too long for one line, so I spread it over several.

An alternative is to have the driver check the taken count by itself after each `Out`, from its own positions. I decide against it. The driver's positions never restart, while the taken count does on `Clear`, so the driver would need a second base to subtract. It would also need to assume what a resize does to the count, which the header does not spell out as clearly. Explicit steps keep each expected value readable in the case that needs it, and I leave resizing out of these expectations.

The expected values follow from the header's description of the ring: head and tail count every byte ever taken and put, and the ring position is the count modulo the size. The taken count therefore does not go back when the storage wraps. In the existing wrap case, the consumer takes 8000 bytes and then 300 from a ring of 8192, so the count must be 8300. That is one extra step in a case that already crosses the end. A new case on a ring of 16 starts both counts at 0, goes on to 20 taken bytes, and checks that a take from the empty ring adds nothing.

The producer's drop needs the closest look, because it happens in two stages. `DropQueued` only asks, and the consumer skips the bytes on its next take. In the example above, right after the drop the mark must be 12 while the taken count is still 4. After the next take the count is 15 and the mark remains 12. I pin both moments, since a queue that moved the consumer's count from the producer's side would break the division between the two threads.

A drop on an empty ring is the case the getters really exist for. If 6 bytes go in and all 6 come out before the producer drops, nothing is left in the ring, yet the consumer may still hold those bytes. The mark must then be 6, equal to the taken count, so that all six are recognised as covered. Five later bytes bring the count to 11 and leave the mark at 6. A shortcut that ignored a drop on an empty ring would look harmless to the existing actions and would fail here.

Three smaller rules complete the table. Two drops before any take must raise the mark from 5 to 9. A drop by the consumer with `DropAll` is not a request from the producer, so the mark stays 0, and 10 dropped bytes followed by 4 taken ones give a count of 14. I check that count only after the next take, which is when the contract leaves no doubt. Finally, `Clear` restarts both counts, including when a producer's drop is still waiting, and 8 bytes put afterwards must all come out.

Single-threaded steps cannot show that the two counts are usable while the producer is running. The existing two-thread transfer already ends with an empty ring, so it is a cheap place to require that the taken count equals `kTotal` and that the mark is still 0. The ring there is far smaller than the total, so this also covers a count that has run through very many wraps.

The existing test in which the producer drops during takes needs a more careful check at its end. The consumer's loop can stop while the last drop is still waiting for a take, so the taken count alone may be short of the total. The greater of the taken count and the mark must equal `kTotal`, because the queue is empty by then. The taken count must also be no smaller than `taken`, the number of bytes actually handed over, since skipped bytes only add to it.

I also want one test that uses the counts the way the header intends. A producer sends numbered bytes and drops at every multiple of 10,000, up to 200,000, then sends 5,000 more without dropping. The consumer appends each take to a vector and keeps only the last bytes that lie past the mark, which is the taken count minus the mark, limited to what it holds. When both sides finish, the vector must hold exactly the 5,000 bytes put after the last drop, in order.

This calculation is safe although bytes may be skipped between two takes. Any skip goes up to a drop mark, so everything held from before it is covered by that mark too, and the bytes past the mark are always a contiguous run at the end of the vector. The final result does not depend on timing either. The 5,000 bytes cannot all fit in a ring of 61, and the consumer can only see them after the last drop has been asked for. The producer cuts its chunks at the multiples of 10,000, so each drop falls on a known position.

The new calculations use `std::max`, `std::min` and `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The queue itself needs no change, because everything I check follows from its documented behaviour. The existing expectations all stay as they are. The byte pattern also suits the new test: it repeats every 251 positions, and 10,000 is not a multiple of 251, so keeping bytes from the wrong interval between drops would show up as mismatches.

@@ -1,6 +1,7 @@
 // The byte ring between the caller and the port's worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Each value names one action that RingDriver::Run takes on the queue; Count, Remain and Valid
-// only check state and move no bytes.
-enum class Op { In, Out, InOne, OutOne, InNull, OutNull, Count, Remain, Valid, Resize, DropQueued, DropAll, Clear };
+// Each value names one action that RingDriver::Run takes on the queue; Count, Remain, Valid, Taken
+// and DropMark only check state and move no bytes.
+enum class Op {
+    In, Out, InOne, OutOne, InNull, OutNull,
+    Count, Remain, Valid, Taken, DropMark,
+    Resize, DropQueued, DropAll, Clear
+};
 
 struct Step {
     Op op;
     long n;
     // For In and Out this is the number of bytes moved; for InOne, OutOne and Valid, any nonzero
     // value means true. n is the byte count for transfers and the new size for Resize.
-    long expect;  // result, count, remain or validity (1/0)
+    long expect;  // result, count, remain, validity (1/0), taken count or drop mark
 };
 
 struct RingCase {
@@ -90,6 +95,12 @@
         case Op::Remain:
             EXPECT_EQ(queue.fGetRemain(), step.expect);
             break;
+        case Op::Taken:
+            EXPECT_EQ(queue.fGetTaken(), step.expect);
+            break;
+        case Op::DropMark:
+            EXPECT_EQ(queue.fGetDropMark(), step.expect);
+            break;
         case Op::Valid:
             EXPECT_EQ(queue.fIsValid(), step.expect != 0);
             break;
@@ -137,6 +148,7 @@
       {Op::Count, 0, 300},
       {Op::Remain, 0, 7891},
       {Op::Out, 300, 300},
+      {Op::Taken, 0, 8300},
       {Op::Count, 0, 0}}},
     {"WrapPiecewise", 10,
      {{Op::In, 7, 7}, {Op::Out, 5, 5}, {Op::In, 7, 7}, {Op::Count, 0, 9}, {Op::In, 1, 0}, {Op::Out, 4, 4},
@@ -159,6 +171,33 @@
     {"ProducerDropKeepsLaterBytes", 16,
      {{Op::In, 12, 12}, {Op::DropQueued, 0, 0}, {Op::Count, 0, 0}, {Op::In, 5, 3}, {Op::Count, 0, 3},
       {Op::Out, 10, 3}, {Op::Remain, 0, 15}, {Op::In, 15, 15}}},
+    // The taken count goes on past the ring's size; a take that finds nothing
+    // adds nothing to it.
+    {"TakenCountRunsOn", 16,
+     {{Op::Taken, 0, 0}, {Op::DropMark, 0, 0}, {Op::In, 12, 12}, {Op::Taken, 0, 0}, {Op::Out, 5, 5},
+      {Op::Taken, 0, 5}, {Op::In, 8, 8}, {Op::OutOne, 0, 1}, {Op::Taken, 0, 6}, {Op::Out, 20, 14},
+      {Op::Taken, 0, 20}, {Op::Out, 5, 0}, {Op::Taken, 0, 20}, {Op::DropMark, 0, 0}}},
+    // A producer's drop sets only the mark; the 8 dropped bytes join the
+    // taken count when the consumer skips them on its next take.
+    {"ProducerDropSetsTheMark", 16,
+     {{Op::In, 12, 12}, {Op::Out, 4, 4}, {Op::DropQueued, 0, 0}, {Op::DropMark, 0, 12}, {Op::Taken, 0, 4},
+      {Op::In, 3, 3}, {Op::Out, 10, 3}, {Op::Taken, 0, 15}, {Op::DropMark, 0, 12}}},
+    // The ring is empty at the drop, but the consumer may still hold the 6
+    // bytes it took: the mark covers them, and not the 5 that follow.
+    {"DropMarkCoversTakenBytes", 16,
+     {{Op::In, 6, 6}, {Op::Out, 6, 6}, {Op::DropQueued, 0, 0}, {Op::DropMark, 0, 6}, {Op::Taken, 0, 6},
+      {Op::In, 5, 5}, {Op::Out, 5, 5}, {Op::Taken, 0, 11}, {Op::DropMark, 0, 6}}},
+    {"SecondDropRaisesTheMark", 16,
+     {{Op::In, 5, 5}, {Op::DropQueued, 0, 0}, {Op::DropMark, 0, 5}, {Op::In, 4, 4}, {Op::DropQueued, 0, 0},
+      {Op::DropMark, 0, 9}, {Op::Count, 0, 0}, {Op::In, 2, 2}, {Op::Out, 9, 2}, {Op::Taken, 0, 11}}},
+    // The mark is the producer's: the consumer's own drop leaves it alone.
+    {"ConsumerDropLeavesTheMark", 16,
+     {{Op::In, 10, 10}, {Op::DropAll, 0, 0}, {Op::DropMark, 0, 0}, {Op::In, 4, 4}, {Op::Out, 9, 4},
+      {Op::Taken, 0, 14}}},
+    // Clear also forgets a drop that the consumer has not carried out yet.
+    {"ClearRestartsTheCounts", 16,
+     {{Op::In, 10, 10}, {Op::Out, 3, 3}, {Op::DropQueued, 0, 0}, {Op::Clear, 0, 0}, {Op::Taken, 0, 0},
+      {Op::DropMark, 0, 0}, {Op::In, 8, 8}, {Op::Count, 0, 8}, {Op::Out, 8, 8}, {Op::Taken, 0, 8}}},
 };
 
 // One test runs per RingCase, named by its name field.
@@ -223,6 +262,9 @@
     EXPECT_EQ(wrong, 0);
     // Both sides stop at exactly kTotal, so nothing may remain queued.
     EXPECT_EQ(queue.fGetCount(), 0);
+    // The taken count has run on through every wrap, and no drop was asked for.
+    EXPECT_EQ(queue.fGetTaken(), kTotal);
+    EXPECT_EQ(queue.fGetDropMark(), 0);
 }
 
 // A producer dropping while the consumer takes: the consumer only ever sees
@@ -270,4 +312,60 @@
     EXPECT_EQ(backwards, 0);
     // This checks that some bytes got through despite the drops, so an empty run cannot pass.
     EXPECT_GT(taken, 0);
+    // The last drop may still wait for a take to skip its bytes; then the mark, not the taken
+    // count, stands at the end of what was put.
+    EXPECT_EQ(std::max(queue.fGetTaken(), queue.fGetDropMark()), kTotal);
+    // Skipped bytes are in the queue's count but were never handed over.
+    EXPECT_GE(queue.fGetTaken(), taken);
 }
+
+// A consumer that holds what it has taken while the producer goes on
+// dropping: the taken count and the drop mark tell it which held bytes a drop
+// covers, so in the end it holds exactly the bytes put after the last drop.
+TEST(TCommQueue, TheConsumerForgetsHeldBytesThatADropCovers)
+{
+    constexpr long long kDropEvery = 10'000;
+    constexpr long long kLastDrop = 200'000;
+    // Less than kDropEvery, so no drop follows the one at kLastDrop; far more than the ring holds,
+    // so the consumer must take most of these bytes while the producer is still running.
+    constexpr long long kKept = 5'000;
+    TCommQueue queue(61);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        char chunk[40];
+        long long sent = 0;
+        while (sent < kLastDrop + kKept) {
+            // No chunk crosses a multiple of kDropEvery, so every drop falls exactly on one.
+            long long room = std::min(kDropEvery - sent % kDropEvery, kLastDrop + kKept - sent);
+            long n = static_cast<long>(std::min<long long>(40, room));
+            for (long i = 0; i < n; ++i)
+                chunk[i] = RingDriver::ByteAt(sent + i);
+            long put = queue.In(chunk, n);
+            sent += put;
+            if (put == 0)
+                std::this_thread::yield();
+            else if (sent % kDropEvery == 0)
+                queue.DropQueued();
+        }
+        done = true;
+    });
+    std::vector<char> held;
+    char chunk[33];
+    while (!done || queue.fGetCount() > 0) {
+        long got = queue.Out(chunk, 33);
+        held.insert(held.end(), chunk, chunk + got);
+        // Bytes skipped between two takes lie before the mark, and so does all that was taken
+        // before them: the bytes past the mark are always the last ones held.
+        long long past = queue.fGetTaken() - queue.fGetDropMark();
+        long long keep = std::clamp<long long>(past, 0, static_cast<long long>(held.size()));
+        held.erase(held.begin(), held.end() - keep);
+        if (got == 0)
+            std::this_thread::yield();
+    }
+    producer.join();
+    ASSERT_EQ(static_cast<long long>(held.size()), kKept);
+    long long wrong = 0;
+    for (long i = 0; i < kKept; ++i)
+        wrong += held[i] != RingDriver::ByteAt(kLastDrop + i);
+    EXPECT_EQ(wrong, 0);
+}
